The liberal and conservative bin analyses each work out the code-density widths from the histograms with their own copy of the formula. The same formula is evaluated a third time when a passing step fills the calibration tables. The two analyses also repeat the selection of tables, the info-or-warning choice for report lines, and the ending that logs the result and stores the widths. These copies can drift apart, and then a step could be judged on widths other than those it stores. Each of these rules should exist once, with unchanged results, log texts and stored tables.

The quantity this code revolves around is the width of a fine code, which is the clock period divided by the channel's event count, times the histogram count. Today the expression `period / n * histograms[t][k]` stands in the liberal loop, again in the conservative loop, and a third time in `keep_widths`. The first two decide whether a step passes, and the third fills `cal_tables`. Nothing but care keeps them equal.

The selection of tables is repeated in the same way. `StepChannels` holds a channel count and a flag per channel, so every loop runs `t` up to `2 * s.count`, derives the channel as `t / 2`, skips channels that are not analysed, and converts the event count to a double. The helper knows the answer, yet it returns it in a form that each of the three loops has to decode.

The endings are the third repetition. Both analyses log FAIL as a warning and return false, or log SUCCESS, call `keep_widths`, set `pll_frequency` and return true. The rule that a failing step leaves the tables and the frequency alone therefore depends on two separate early returns. In addition, the conservative report writes out three if/else pairs just to choose between an info line and a warning.

I want the step helper to return what the loops actually need: a list of the analysed tables, each with its index, its channel and its 256 widths. `StepTables` replaces `StepChannels`, and `step_tables` computes the widths while it walks the channels. Each loop then iterates over `s.tables` and reads `table.widths[k]`. Storing becomes a plain assignment of the same array, so the widths that were judged are by construction the widths that are stored.

A smaller alternative is a function that returns one width from a period, an event count and a histogram count. It would unify the formula, but every loop would still decode the channel flags, and the storing loop would still recompute each value. Another option is one shared analysis loop with callbacks for the two tests. I reject that, because the liberal loop sums the codes in groups over all 256 of them, while the conservative one tracks a running sum over the first 64. Forcing them together would hide that difference.

The numbers must not move, not even in the last bit. The present expression is evaluated from left to right, so it divides first and multiplies afterwards. I keep exactly that expression in `step_tables`, with `n` converted to double in the same way. Simplifying it to period times count over events could round differently, so I leave the order alone.

As an example, take 200 MHz and a channel with 1000 events. The period is 5000 ps, so a code with 20 events is 5000 / 1000 * 20 = 100 ps wide. Today a passing conservative step computes this 100 once in its own loop and once more in `keep_widths`. Under the new lines `step_tables` computes it once, the loop reads it, and `finish_step` copies it into `cal_tables`. The result is 100 ps in both places, as before.

The order of the tables matters, because the liberal analysis logs a block per table and gathers all nonzero widths into one list for the spread. `step_tables` visits the channels in ascending order and adds table `2 * c` and then `2 * c + 1`, which is the order in which the old loops reach them. Disabled channels are still skipped silently. An enabled channel without events still logs its warning, sets `all_have_events` to false and contributes no table, so no division by zero arises.

The conservative analysis examines only 64 codes but stores the widths of every code when it passes. This is easy to lose in a refactor, since a helper that returned only the examined widths would leave the rest of the calibration table stale. Hence `StepTable` always carries a full `VelkTDC::Table`, and the conservative loop keeps its own bound of 64. I keep the comment that states this next to the call that finishes the step.

For the report I add two small helpers. `report` logs a finished line as info when its condition holds and as a warning otherwise. `report_bounded` does the same for a value in ps, and it adds the broken bound to the warning text. I pass the comparisons in from the caller, because they differ: a width equal to `max_bin` is still accepted, whereas a spread equal to `max_std` is not. Deciding inside the helper would blur that distinction.

Suppose `max_bin` is 50 and the widest bin is 100 ps. The present lines take the else branch and log "  - Max bin width    : 100 (>50) ps" as a warning. With the new lines, `max_bin >= max_bin_width` is false, so `report_bounded` logs the same text at the same level. The liberal overlap line needs some care too: it is a warning whenever the step fails as a whole, including when a channel has no events, so I pass `ok` rather than a fresh comparison with `min_overlap`.

`finish_step` holds the shared ending. It logs the result line and returns false for a failed step before it touches anything. Otherwise it stores the widths, sets `pll_frequency` and returns true. The calibration command uses the returned flag from both analyses, and their signatures do not change, so it needs no adjustment.

There are two costs. All 256 widths of each analysed table are now computed and held in memory before the loop starts, even if the step then fails. That is about 2 KB per table, which is negligible beside the trace and report output. Also, some lines are now logged from helpers, so a logger format that prints the source function or line would show a different origin, while the message text and level stay as they are.

A test should pin down that, after a passing conservative step, `cal_tables` holds the expected width for a code from 64 on, and that a failing step leaves both `cal_tables` and `pll_frequency` at their previous values. Running both analyses on the same histograms and comparing the stored tables would cover the shared path. It is also worth checking the two boundary cases, a widest bin equal to `max_bin` and a spread equal to `max_std`, since swapped comparisons are the likeliest slip here.

@@ -35,23 +35,31 @@
 // edges, so t / 2 is the channel.
 const char* edge(size_t t) { return t % 2 == 0 ? " Rise" : " Fall"; }
 
-// The channels a step analyses: enabled ones that have tables. An enabled channel without
-// events has no code-density widths; it is reported and fails the step.
-struct StepChannels {
-    size_t count = 0;            // channels with tables
-    std::vector<bool> analysed;  // per channel
+// One table a step analyses, with the code-density widths of all its 256 codes.
+struct StepTable {
+    size_t index;  // in histograms and cal_tables
+    size_t channel;
+    VelkTDC::Table widths;  // in ps
+};
+
+// The tables a step analyses, in index order: those of the enabled channels. An enabled channel
+// without events has no code-density widths; it is reported and fails the step.
+struct StepTables {
+    std::vector<StepTable> tables;
     bool all_have_events = true;
 };
 
-StepChannels step_channels(const VelkTDC& tdc, double f) {
-    StepChannels s;
+StepTables step_tables(const VelkTDC& tdc, double f) {
+    // With f in MHz, 1e6 / f is the period in picoseconds.
+    const double period = 1e6 / f;
+    StepTables s;
     // The count is the smallest of the histogram pairs, table pairs and event counts, so every
     // index below it is valid in all three. For example, 8 histograms, 8 tables and 3 event counts
     // give 3 channels.
-    s.count =
+    const size_t count =
         std::min({tdc.histograms.size() / 2, tdc.cal_tables.size() / 2, tdc.channel_events.size()});
-    s.analysed.assign(s.count, false);
-    for (size_t c = 0; c < s.count; ++c) {
+    s.tables.reserve(2 * count);
+    for (size_t c = 0; c < count; ++c) {
         // A disabled channel is skipped without failing the step, while an enabled one without
         // events fails it.
         if (!tdc.channel_is_enabled(c)) continue;
@@ -60,22 +68,44 @@
             s.all_have_events = false;
             continue;
         }
-        s.analysed[c] = true;
-    }
-    return s;
-}
-
-// Code-density widths of every analysed table, all 256 codes, into the calibration tables.
-void keep_widths(VelkTDC& tdc, const StepChannels& s, double period) {
-    for (size_t t = 0; t < 2 * s.count; ++t) {
-        if (!s.analysed[t / 2]) continue;
         // Width = period / events × histogram count. For example, f = 200 MHz gives a period of
         // 1e6 / 200 = 5000 ps, and with 1000 events a count of 20 gives 100 ps. Rise and fall
         // tables share the channel's event count.
-        const double n = static_cast<double>(tdc.channel_events[t / 2]);
-        for (size_t k = 0; k < VelkTDC::fine_codes; ++k)
-            tdc.cal_tables[t][k] = period / n * tdc.histograms[t][k];
+        const double n = static_cast<double>(tdc.channel_events[c]);
+        for (size_t t : {2 * c, 2 * c + 1}) {
+            StepTable table{t, c, {}};
+            for (size_t k = 0; k < VelkTDC::fine_codes; ++k)
+                table.widths[k] = period / n * tdc.histograms[t][k];
+            s.tables.push_back(table);
+        }
     }
+    return s;
+}
+
+// One line of the report, logged as a warning unless it is good.
+void report(bool good, const std::string& line) {
+    if (good)
+        LOG(INFO) << line;
+    else
+        LOG(WARNING) << line;
+}
+
+// A report line for a value in ps; the warning also names the bound that the value breaks.
+void report_bounded(const char* title, double value, double bound, bool good) {
+    if (good)
+        report(good, text(title, std::setprecision(4), value, " ps"));
+    else
+        report(good, text(title, std::setprecision(4), value, " (>", bound, ") ps"));
+}
+
+// Logs the step's result and returns it. The widths are stored only when the step passes. A
+// failing step leaves the tables and pll_frequency as they were.
+bool finish_step(VelkTDC& tdc, const StepTables& s, double f, bool ok) {
+    report(ok, text("  - Result           : ", ok ? "SUCCESS" : "FAIL"));
+    if (!ok) return false;
+    for (const StepTable& table : s.tables) tdc.cal_tables[table.index] = table.widths;
+    tdc.pll_frequency = f;
+    return true;
 }
 
 // "|  " before each of the eight groups' values, each right-aligned in 10, "|" at the end.
@@ -90,29 +120,26 @@
 }  // namespace
 
 bool VelkTDC::bin_analysis_liberal(double f) {
-    // With f in MHz, 1e6 / f is the period in picoseconds.
-    const double period = 1e6 / f;
     // These values are reset on each call so they describe only this step. overlap and lowest
     // start at 1000 so that the first table's minimum replaces them.
     max_bin_width = 0;
     overlap = 1000;
     int lowest = 1000, highest = 0;
-    const StepChannels s = step_channels(*this, f);
+    const StepTables s = step_tables(*this, f);
     std::vector<double> widths;
-    widths.reserve(2 * fine_codes * s.count);
+    widths.reserve(fine_codes * s.tables.size());
     const std::string dashes(118, '-');
 
-    for (size_t t = 0; t < 2 * s.count; ++t) {
-        const size_t c = t / 2;
-        if (!s.analysed[c]) continue;
-        const double n = static_cast<double>(channel_events[c]);
+    for (const StepTable& table : s.tables) {
+        const size_t t = table.index;
+        const size_t c = table.channel;
         int bins = 0;
         int count[8] = {};
         double time[8] = {};
         for (size_t k = 0; k < fine_codes; ++k) {
             // Every code's width, empty ones included, feeds max_bin_width. Only codes with events
             // count as bins and enter the spread.
-            const double w = period / n * histograms[t][k];
+            const double w = table.widths[k];
             max_bin_width = std::max(max_bin_width, w);
             if (histograms[t][k] > 0) {
                 ++bins;
@@ -154,20 +181,8 @@
     LOG(INFO) << "  - Number of bins   : " << lowest << " - " << highest << " (min - max)";
     LOG(INFO) << text("  - Max bin width    : ", std::setprecision(4), max_bin_width, " ps");
     LOG(INFO) << text("  - Stdev bin width  : ", std::setprecision(4), stdev_bin_width, " ps");
-    const std::string minimum =
-        text("  - Minimum overlap  : ", std::setprecision(4), overlap, " ps");
-    if (!ok) {
-        LOG(WARNING) << minimum;
-        LOG(WARNING) << "  - Result           : FAIL";
-        return false;
-    }
-    LOG(INFO) << minimum;
-    LOG(INFO) << "  - Result           : SUCCESS";
-    // The widths are stored only when the step passes. A failing step leaves the tables and
-    // pll_frequency as they were.
-    keep_widths(*this, s, period);
-    pll_frequency = f;
-    return true;
+    report(ok, text("  - Minimum overlap  : ", std::setprecision(4), overlap, " ps"));
+    return finish_step(*this, s, f, ok);
 }
 
 // This test examines only the first 64 codes of each table.
@@ -180,7 +195,7 @@
     // Half a percent of the period: the leading codes whose widths add up to less lie beyond
     // the previous clock cycle's last fine value.
     const double threshold = 0.005 * period;
-    const StepChannels s = step_channels(*this, f);
+    const StepTables s = step_tables(*this, f);
     const std::string dashes(91, '-');
     LOG(INFO) << dashes;
     LOG(INFO) << "| TDC Channel | # of Bins | Max Width (ps) | Avg Width (ps) | Bin Stdev (ps) |  "
@@ -189,16 +204,15 @@
     std::vector<double> widths;
     widths.reserve(64);
 
-    for (size_t t = 0; t < 2 * s.count; ++t) {
-        const size_t c = t / 2;
-        if (!s.analysed[c]) continue;
-        const double n = static_cast<double>(channel_events[c]);
+    for (const StepTable& table : s.tables) {
+        const size_t t = table.index;
+        const size_t c = table.channel;
         int bins = 0;
         double table_max = 0, sum = 0;
         uint16_t zeros = 0;
         widths.clear();
         for (size_t k = 0; k < 64; ++k) {
-            const double w = period / n * histograms[t][k];
+            const double w = table.widths[k];
             table_max = std::max(table_max, w);
             if (histograms[t][k] > 0) {
                 ++bins;
@@ -242,29 +256,10 @@
     LOG(INFO) << "  - Number of bins   : " << lowest << " - " << highest << " (min - max)";
     // Each line is logged as a warning exactly when its own bound is broken, so the failing
     // condition stands out.
-    if (max_bin >= max_bin_width)
-        LOG(INFO) << text("  - Max bin width    : ", std::setprecision(4), max_bin_width, " ps");
-    else
-        LOG(WARNING) << text("  - Max bin width    : ", std::setprecision(4), max_bin_width, " (>",
-                             max_bin, ") ps");
-    if (max_std > stdev_bin_width)
-        LOG(INFO) << text("  - Max bin Stdev    : ", std::setprecision(4), stdev_bin_width, " ps");
-    else
-        LOG(WARNING) << text("  - Max bin Stdev    : ", std::setprecision(4), stdev_bin_width,
-                             " (>", max_std, ") ps");
-    const std::string clearance_line =
-        text("  - Clearance        : ", clearance, " delay line stages");
-    if (clearance < min_clearance)
-        LOG(WARNING) << clearance_line;
-    else
-        LOG(INFO) << clearance_line;
-    if (!ok) {
-        LOG(WARNING) << "  - Result           : FAIL";
-        return false;
-    }
-    LOG(INFO) << "  - Result           : SUCCESS";
+    report_bounded("  - Max bin width    : ", max_bin_width, max_bin, max_bin >= max_bin_width);
+    report_bounded("  - Max bin Stdev    : ", stdev_bin_width, max_std, max_std > stdev_bin_width);
+    report(clearance >= min_clearance,
+           text("  - Clearance        : ", clearance, " delay line stages"));
     // Passing stores the full widths of every code, not just the 64 examined here.
-    keep_widths(*this, s, period);
-    pll_frequency = f;
-    return true;
-}
+    return finish_step(*this, s, f, ok);
+}
